A profile's choice lists are written by hand, but a job's value is recognised in them only when the list uses exactly the program's own spelling, letter case aside. An item such as "25.00 fps", "128kbps" or "320*240 " with a blank behind it is missed, although it plainly means the job's value. Please let a value that contains a number match an item that differs only in blanks or in trailing zeros after the decimal point. An exactly spelled item must still win, and texts without a number must match as they do today. Quality items with such spacing must also still yield their number.

The texts built here stand for a job's values, and findItem decides whether such a text occurs in a profile's list. Today it makes one pass over the items and compares each with the text through QString::compare and Qt::CaseInsensitive. Letter case is therefore the only tolerance, and any other difference in spelling ends in -1.

That is strict for lists that people write. The comment above splitList says that blanks after an unquoted item stay part of it. The list text "320*240 , 640*480" therefore gives a first item with a blank at its end. sizeItem(320, 240) gives "320*240", the comparison fails on that blank, and findItem returns -1 for a size that the list does offer.

Number format has the same weakness. frameRateItem prints up to 15 significant digits without trailing zeros, so 25 becomes "25 fps". A list that writes "25.00 fps" for a tidy column never matches it. The panel builds its boxes for size, frame rate, audio bit rate, sample rate and channels from a profile list and one of these texts, so a miss probably shows up there as a value that seems absent from the list.

One fix would be to trim items in splitList. I decide against it, because that function documents the trailing blanks as part of the item and other code may read the items as they are. Trimming would also do nothing for "25.00 fps" or "128kbps". The question is whether two spellings mean the same value, and that question belongs to the matching.

Another way would be to change the builders, but each can produce only one spelling, while lists can contain several. Their output should stay exactly as it is, since the panel shows those texts. So I leave every builder's result alone and widen findItem.

The widening is a second pass that runs only when the present pass finds nothing. An item that matches today keeps its position, even if an earlier item means the same value in another spelling. With the items "25.00 fps" and "25 fps", the text "25 fps" gives 1 today and still gives 1 afterwards. With "25.00 fps" alone, the result goes from -1 to 0.

For the second pass I cut both texts into parts: numbers, runs of letters, and single signs. Blanks separate parts and are otherwise dropped. This is safer than deleting every blank before comparing, because deletion would turn "1 28 kbps" into "128kbps" and equate two different texts. With parts, "1 28 kbps" has three and "128 kbps" has two, so they stay different, while "128kbps" and "128 kbps" both give the number and the unit.

Trailing zeros are removed only from digits after a decimal point, and the point goes too if nothing remains behind it. So "25.00" becomes "25" and "29.970" becomes "29.97", while "20" keeps its zero. I work on the characters instead of converting to double, which avoids choosing a tolerance. It also means that "23.98 fps" and "23.976 fps" remain different rates, as they should. Leading zeros are not touched.

The second pass needs a limit. The panel recognises the keep-original choice by looking for keepOriginalItem() inside the box text. If "Keep Original" matched an item with two blanks between its words, the box could select an item that this check then fails to recognise. Such texts contain no number, so I apply the second pass only when the wanted text has one. Plain names such as "XVID" and the empty text also keep their present strict comparison.

qualityOfItem has to move along with this. It currently requires the lead "Quality " with exactly one blank and then counts digits from the next character. For "Quality  23 (balanced)" with two blanks, the rest begins with a blank, so no digit is counted and the 23 is lost. Once findItem accepts that item as equal to the text for quality 23, the panel could select it and then fail to read its number back, probably taking it for a bit rate.

I therefore trim the text, test for the lead without its blank, and trim what follows before counting digits. "Quality  23 (balanced)", "Quality23" and a quoted item with a blank in front then all reach the digits 2 and 3. A text that yields a number today still passes and leaves the same digits at the front. Something like "Qualityx 23" passes the shorter lead, but the rest starts with a letter, so no digits are counted, just as it yields none now. I do not reuse the parts here, because "Quality 23.5" reads as 23 today, and converting a whole "23.5" part with toInt would change that.

I deliberately leave "320x240" as a different text from "320*240". Treating a letter as a multiplication sign is a new rule about wording, not about blanks or zeros, and whether the code that reads a chosen size accepts the letter still has to be checked. A comment at sizeItem says where the line is drawn, so that whoever writes a list knows it.

The comments need care as well. The one at the top of the file says that wording and number format have to agree with the lists, which becomes too strong. The note on trailing blanks above splitList and the note on digits in frameRateItem should mention what findItem now accepts. The declaration's own comment speaks of an equal item; it could be widened separately, but no signature changes and callers compile as before.

Tests should pin down both sides. On the accepting side, I would check "320*240 " against "320*240", "25.00 fps" against "25 fps", "128kbps" against "128 kbps", and the preference for an exactly spelled later item. On the refusing side, I would check "1 28 kbps" against "128 kbps", "200 kbps" against "20 kbps", and "Keep  Original" with two blanks against "Keep Original", each giving -1. For qualityOfItem, the double blank and the missing blank should both give 23. One check should also cover the parsers for the other boxes, since an item like "25fps" can now be selected for a job and its text must read back as 25.

@@ -1,15 +1,18 @@
 /*
  * Splits a profile's choice lists into items and builds the texts that stand for a job's values. A
- * value is shown as chosen when its text matches a list item through findItem, so the wording and
- * number format here have to agree with the lists. qualityOfItem turns a quality text back into
- * its number.
+ * value is shown as chosen when its text matches a list item through findItem, so the wording here
+ * has to agree with the lists. Where the text holds a number, a list may space it differently or
+ * write zeros at the end of its decimals. qualityOfItem turns a quality text back into its number
+ * and allows the same differences.
  */
 #include "profiles/ListRule.h"
 
+#include <algorithm>
+
 namespace profiles {
 
 // The text a, "b,c",d gives three items: a, then b,c, then d. Blanks after an unquoted item stay
-// part of it.
+// part of it; findItem disregards them when the text it looks for holds a number.
 QStringList splitList(const QString& text) {
     QStringList items;
     const qsizetype n = text.size();
@@ -57,13 +60,79 @@
     return items;
 }
 
+namespace {
+
+// Cuts a text into numbers, words and single signs. Blanks only separate the parts, and a number
+// loses the zeros at the end of its decimals: "25.00fps" and "25 fps" both give 25 and fps, but
+// "1 28" stays two numbers.
+QStringList valueParts(const QString& text) {
+    QStringList parts;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    auto skipDigits = [&] {
+        while (i < n && text[i].isDigit())
+            ++i;
+    };
+    while (i < n) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        qsizetype end = 0;
+        if (text[i].isDigit()) {
+            skipDigits();
+            end = i;
+            if (i + 1 < n && text[i] == QLatin1Char('.') && text[i + 1].isDigit()) {
+                ++i;
+                skipDigits();
+                end = i;
+                // The decimal point stops this loop at the latest.
+                while (text[end - 1] == QLatin1Char('0'))
+                    --end;
+                if (text[end - 1] == QLatin1Char('.'))
+                    --end;
+            }
+        } else if (text[i].isLetter()) {
+            while (i < n && text[i].isLetter())
+                ++i;
+            end = i;
+        } else {
+            end = ++i;
+        }
+        parts << text.mid(start, end - start);
+    }
+    return parts;
+}
+
+bool sameParts(const QStringList& a, const QStringList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
+// An item spelled like the text comes first, wherever it stands. Only without one does an item
+// count that differs in blanks or in zeros at the end of decimals.
 int findItem(const QStringList& items, const QString& text) {
     for (int i = 0; i < items.size(); ++i)
         if (items[i].compare(text, Qt::CaseInsensitive) == 0)
             return i;
+    // Texts without a number, such as "Keep Original", are recognised by their exact wording
+    // elsewhere, so they get no second try.
+    const QStringList wanted = valueParts(text);
+    const bool hasNumber = std::any_of(wanted.begin(), wanted.end(),
+                                       [](const QString& part) { return part[0].isDigit(); });
+    if (!hasNumber)
+        return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (sameParts(valueParts(items[i]), wanted))
+            return i;
     return -1;
 }
 
+// A list may also write "320 * 240" for "320*240", but "320x240" is a different text to findItem.
 QString sizeItem(int width, int height) {
     if (width < 0 || height < 0)
         return keepOriginalItem();
@@ -94,10 +163,12 @@
 }
 
 int qualityOfItem(const QString& text) {
-    static const QLatin1String lead("Quality ");
-    if (!text.startsWith(lead, Qt::CaseInsensitive))
+    // Blanks are free here as they are in findItem, so that an item chosen there gives its number.
+    static const QLatin1String lead("Quality");
+    const QString item = text.trimmed();
+    if (!item.startsWith(lead, Qt::CaseInsensitive))
         return 0;
-    const QString rest = text.mid(lead.size());
+    const QString rest = item.mid(lead.size()).trimmed();
     qsizetype n = 0;
     while (n < rest.size() && rest[n].isDigit())
         ++n;
@@ -110,7 +181,7 @@
     if (fps < 0)
         return keepOriginalItem();
     // Up to 15 significant digits without trailing zeros, so 25 gives "25 fps" and 29.97 gives
-    // "29.97 fps".
+    // "29.97 fps". findItem also matches them with "25.00 fps" and "29.970 fps" in a list.
     return QString::number(fps, 'g', 15) + QStringLiteral(" fps");
 }
 
